The ContentInfoShapes test for enveloped content compares the contents the source delivers, but not the inner element's header it reports. A source that reports a wrong header or none would still pass. Each accepted shape should also have its header verified, since header and contents together make up the element.

ContentInfoShapes feeds the source an enveloped ContentInfo in four accepted forms, which mix definite and indefinite lengths in the wrappers and in the inner element. For each one it checks the status, compares r.contents with inner, and requires at least three pieces. The run also carries r.header, the header of the inner element, but nothing here looks at it. The header is where the shapes differ most, because the contents are the same octets in all four. So the test can show that the contents survive, but not that the source keeps the length form the element came in.

The source's interface promises this header as it came, and a caller probably writes it in front of the pieces to rebuild the element. A wrong header would therefore damage the whole element even with correct contents. I put the expected header in the case table, beside the input it belongs to. A single check outside the table would have to work out again which length form each case uses. I also write the header octets out instead of cutting them from the result of Tlv or Indef, so that the expectation does not depend on the helpers that build the input.

The inner contents are 250011 octets: three for the INTEGER, five for the OCTET STRING header and 250003 for the body. That is 0x03D09B, so the definite header is 30 83 03 D0 9B and the indefinite one is 30 80. For "all indefinite", a source that reports 30 83 03 D0 9B passes the present checks as long as the contents match. With the header compared, it fails, because 30 80 is expected. An empty header also passes today and fails then.

The two mixed shapes matter most. "indefinite inside definite" must give 30 80 and "definite inside indefinite" must give the five octets, which catches a source that takes the length form from a wrapper instead of the inner element. The two refused inputs get an empty expected header that is not compared, because the loop continues before that point when c.want is nonzero. The status, contents and piece count checks stay as they are.

@@ -290,19 +290,25 @@
   const Bytes body = Pseudo(250003, 3);
   const Bytes inner = Cat(Tlv(0x02, {1}), Tlv(0x04, body));
   const Bytes oid = Tlv(0x06, Oid(kOids[3]));
+  // The inner element's header: 250011 octets of contents are 0x03D09B as a definite length.
+  const Bytes definite = {0x30, 0x83, 0x03, 0xD0, 0x9B};
+  const Bytes indefinite = {0x30, 0x80};
   struct Case {
     const char *name;
     Bytes input;
     int code, want;
+    Bytes header;
   } cases[] = {
-      {"all definite", Tlv(0x30, Cat(oid, Tlv(0xA0, Tlv(0x30, inner)))), 3, 0},
-      {"all indefinite", Indef(0x30, Cat(oid, Indef(0xA0, Indef(0x30, inner)))), 3, 0},
-      {"indefinite inside definite", Tlv(0x30, Cat(oid, Tlv(0xA0, Indef(0x30, inner)))), 3, 0},
-      {"definite inside indefinite", Indef(0x30, Cat(oid, Indef(0xA0, Tlv(0x30, inner)))), 3, 0},
+      {"all definite", Tlv(0x30, Cat(oid, Tlv(0xA0, Tlv(0x30, inner)))), 3, 0, definite},
+      {"all indefinite", Indef(0x30, Cat(oid, Indef(0xA0, Indef(0x30, inner)))), 3, 0, indefinite},
+      {"indefinite inside definite", Tlv(0x30, Cat(oid, Tlv(0xA0, Indef(0x30, inner)))), 3, 0,
+       indefinite},
+      {"definite inside indefinite", Indef(0x30, Cat(oid, Indef(0xA0, Tlv(0x30, inner)))), 3, 0,
+       definite},
       {"another type", Tlv(0x30, Cat(oid, Tlv(0xA0, Tlv(0x30, inner)))), 2,
-       TK_OTHER_CONTENT_TYPE},
+       TK_OTHER_CONTENT_TYPE, {}},
       {"bytes after it", Cat(Tlv(0x30, Cat(oid, Tlv(0xA0, Tlv(0x30, inner)))), {0}), 3,
-       TK_BAD_ENCODING},
+       TK_BAD_ENCODING, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +316,8 @@
     EXPECT_EQ(r.status, c.want);
     if (c.want) continue;
     EXPECT_EQ(r.contents, inner);
+    // The length form is the inner element's own, whichever form the wrappers around it have.
+    EXPECT_EQ(r.header, c.header);
     // The 250011 octets must arrive in at least three pieces, which shows that the source does not
     // gather the whole content first.
     EXPECT_GE(r.pieces, 3u);
